A run that comes back with `traced` false is supposed to carry the reason in `output`, but often it does not. If the temporary file, the fork or a tracing step fails, `output` gets no explanation, and a program killed by a signal leaves no word of which signal. A program that cannot be executed is even reported as traced, with status 127.

Please make every untraced run end its output with a readable reason, after whatever the program printed, and report a program that never started as not traced, keeping its status. Otherwise a failing test tells its reader nothing.

The contract of `TracedRun` is that `traced` is false when the program could not be run or traced, with the reason in `output`. The present code honours that for an unsupported architecture and for little else. Several paths return a bare result, and one path claims success where the contract says failure.

The early returns are the plainest case. When `mkstemp` gives a negative descriptor, `RunTraced` returns `run` as it was constructed, so `output` is empty. The branch for a failed `fork` closes the file and also returns an empty result. In both cases `errno` holds the explanation, and the code drops it.

After the fork, everything that can go wrong is folded into one boolean, `ok`. It covers a failed wait, a failed `PTRACE_SETOPTIONS`, a failed resume, a failed `PTRACE_GET_SYSCALL_INFO`, and a failed `SkipCall` or `SetResult`. Once `ok` is false, the child is killed and its output is read back. The information about which step failed, and with which error, is already gone by then. A kernel that does not know `PTRACE_GET_SYSCALL_INFO` probably refuses the request at the first call stop, and the test author would see only an untraced run with no output.

The exec case is a wrong answer rather than a missing one. Take the program `/no/such/tool`. The child's `execve` fails, and `ExitExecFailed` writes `cannot run /no/such/tool: No such file or directory` and exits with 127. The parent sees an ordinary exit, `ok` is still true, and so `run.traced` is true and `run.status` is 127. A caller cannot tell this from a program that ran and chose to exit with 127. With the new lines the same input gives `traced` false, status 127 and the same line of output.

To detect this I do not want to test for status 127, because a real program may return that value. The options already include `PTRACE_O_TRACEEXEC`, so a successful exec produces its own event stop, which the loop currently only skips over. I record that event in a flag, `started`, by comparing `status >> 16` with `PTRACE_EVENT_EXEC`. The run counts as traced only if that flag is set and the program ended by exiting.

For the tracer's own failures I replace `ok` with a string, `failure`, which stays empty while tracing goes well. Keeping a boolean and a text side by side would allow the two to disagree, whereas a non-empty string is the failure. A small helper, `FailedStep`, joins the name of the step, the call it concerned if there was one, and the text of the error. It takes the error number as a parameter, so the number is read before any string is built or descriptor closed. That order matters in the fork branch, where `close` could overwrite `errno`.

A second flag, `ended`, says that `waitpid` has already reaped the child. It is needed because the present condition mixes two situations. If `PTRACE_TRACEME` is refused, the child exits with 126 before it ever stops. The first wait reaps it, `ok` becomes false, and the code then sends `SIGKILL` to a process number that no longer belongs to the child and waits for it again. With `ended` set, the kill and the second wait happen only for a child that still has to be reaped. The status of 126 is kept as it is today.

That refused child also has to say why, and only the child knows its `errno`. Its standard error already points at the output file, so it can write there before it exits. It is a forked child that has not yet called exec, so I follow the approach of `ExitExecFailed`: `write` together with the untranslated error description, and no string building. The result is a line such as `cannot be traced: Operation not permitted`.

Death by signal deserves more than the signal number, because the recorded calls show where the program was. `EndedBySignal` names the signal and adds either the call under way or the last finished one. Suppose a program on x86-64 prints `half` without a newline, opens `In.zta` with `openat`, which is call 257, and then crashes on a bad pointer. Today the output is just `half`, with status -1. With the new lines it is `half`, a newline, and then `ended by signal 11 (Segmentation fault) after call 257 (In.zta)`. The status is still -1, and the calls are still kept.

The reason goes after what the program printed and on a line of its own, so `AppendReason` inserts a newline only when the output is not empty and does not already end with one. Putting the reason first would push the program's own message away from the top, where a reader expects it. The header cannot gain a separate field in this work, and it already names `output` as the place for the reason.

One corner needs a fallback. A callback may fail each `write`, and that applies to the child before its exec as well, so the message about a failed exec can itself be lost. If a run is untraced, `failure` is empty and `output` is empty too, I put in `cannot run` followed by the program's name. It is less precise, but the run still does not come back silent. When the child did manage to write its own line, nothing is added, which avoids saying the same thing twice.

For callers, a run that starts and exits normally gives the same result as before: `started` and `ended` are both set, `failure` is empty, and nothing is appended. The archive writer tests run a built tool, probably always present, so I expect them to be unaffected. The visible differences are confined to untraced runs and to programs that could not be executed. The calls recorded up to the failed exec stay in `calls`, since changing that is a separate question.

A test should pin down three things. A missing program gives `traced` false, status 127 and an output that contains `cannot run`. A program that kills itself with a signal gives `traced` false, status -1 and an output whose last line names the signal, including when the program's own text lacks a final newline. A program that really exits with 127 must still be `traced`, since that is what separates the exec event from a guess based on the status. The tracer's own failures are hard to provoke from a test, so I would check those messages by reading the code.

@@ -3,7 +3,9 @@
  * output. RunTraced forks a child that stops itself before execve, then resumes it from one call
  * stop to the next. An entry stop records the number, arguments and path and asks the callback for
  * a verdict; the matching exit stop adds the result and appends the call. A failed call needs both
- * halves: SkipCall at the entry, SetResult at the exit.
+ * halves: SkipCall at the entry, SetResult at the exit. A run that comes back with traced false has
+ * the reason at the end of its output: the step of the tracer that failed, the signal that ended
+ * the program, or the error that kept it from starting.
  */
 #include "tests/tools/traced_run.h"
 
@@ -112,6 +114,51 @@
 #endif
 }
 
+// A call as a reason names it: "call 257 (In.zta)", or "call 1" when no path is known.
+std::string DescribeCall(const TracedCall& call) {
+  std::string text = "call " + std::to_string(call.number);
+  if (!call.path.empty()) text += " (" + call.path + ")";
+  return text;
+}
+
+// The reason for a failed step: what could not be done, to which call if it concerned one, and the
+// error. The error is a parameter so that the caller reads errno before anything can change it.
+std::string FailedStep(const char* step, int error, const TracedCall* call = nullptr) {
+  std::string text = step;
+  if (call) text += " " + DescribeCall(*call);
+  return text + ": " + std::strerror(error);
+}
+
+// The reason for a program ended by a signal. It names the call under way, or else the last one
+// finished, since that is where a search for the cause begins.
+std::string EndedBySignal(int number, const std::vector<TracedCall>& finished, const TracedCall* underWay) {
+  std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (underWay) {
+    text += " in " + DescribeCall(*underWay);
+  } else if (!finished.empty()) {
+    text += " after " + DescribeCall(finished.back());
+  }
+  return text;
+}
+
+// Puts a reason on a line of its own after what the program printed.
+void AppendReason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reason;
+}
+
+// For the forked child whose tracing is refused: says why on stderr, which is the output file by
+// then, and ends the child. Like ExitExecFailed it makes only async-signal-safe calls.
+[[noreturn]] void ExitTraceRefused(int status) {
+  const char* reason = strerrordesc_np(errno);
+  const char* parts[] = {"cannot be traced: ", reason ? reason : "unknown error", "\n"};
+  for (const char* part : parts) {
+    const ssize_t written = write(2, part, std::strlen(part));
+    (void)written;  // nowhere left to tell of a failed write
+  }
+  _exit(status);
+}
+
 std::string ReadOutput(int fd) {
   std::string out;
   char buffer[4096];
@@ -133,7 +180,10 @@
   }
   char outputName[] = "/tmp/zt_traced_XXXXXX";
   int output = mkstemp(outputName);
-  if (output < 0) return run;
+  if (output < 0) {
+    run.output = FailedStep("cannot create the output file", errno);
+    return run;
+  }
   // The file lives on without a name until its last descriptor closes, so no return path has to
   // remove it.
   unlink(outputName);
@@ -159,13 +209,14 @@
 
   pid_t child = fork();
   if (child < 0) {
+    run.output = FailedStep("cannot fork", errno);
     close(output);
     return run;
   }
   if (child == 0) {
     dup2(output, 1);
     dup2(output, 2);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ExitTraceRefused(126);
     // Holds the child until the parent has set its options, so that execve already runs under
     // them.
     raise(SIGSTOP);
@@ -173,31 +224,48 @@
     ExitExecFailed(argv[0], 127);
   }
   int status = 0;
-  bool ok =
-      waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
-      ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) == 0;
+  std::string failure;   // the step of the tracer that failed and why, empty while all goes well
+  bool ended = false;    // the child has ended and is reaped, so its number is no longer its own
+  bool started = false;  // an exec has succeeded, so the program itself runs
+  if (waitpid(child, &status, 0) != child) {
+    failure = FailedStep("cannot wait for the child", errno);
+  } else if (!WIFSTOPPED(status)) {
+    // It ended before its stop: by a signal, or because it may not be traced, as it then wrote.
+    ended = true;
+  } else if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
+    failure = FailedStep("cannot set the trace options", errno);
+  }
   int deliver = 0;      // a signal the program is to get on resuming
   int failWith = 0;     // the error of the call under way, when it is made to fail
   bool inCall = false;  // between a call's entry stop and its exit stop
   TracedCall current{};
-  while (ok) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0 || waitpid(child, &status, 0) != child) {
-      ok = false;
+  while (failure.empty() && !ended) {
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) {
+      failure = FailedStep("cannot resume the program", errno);
       break;
     }
+    if (waitpid(child, &status, 0) != child) {
+      failure = FailedStep("cannot wait for the program", errno);
+      break;
+    }
     deliver = 0;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      ended = true;
+      break;
+    }
     if (!WIFSTOPPED(status)) continue;
     // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a call stop: 5 | 128 = 133, which a plain
     // SIGTRAP cannot be mistaken for.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // An exec event, or a signal meant for the program.
+      // An exec event, which only a successful exec brings, or a signal meant for the program.
+      if (status >> 16 == PTRACE_EVENT_EXEC) started = true;
       if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);
       continue;
     }
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
-      ok = false;
+      failure = FailedStep("cannot read the call at a call stop", errno);
       break;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
@@ -207,29 +275,37 @@
       if (pathAt >= 0) current.path = ReadString(child, current.arguments[pathAt]);
       // The call under way is not yet in run.calls, so the callback sees only finished ones.
       failWith = failing ? failing(run.calls, current) : 0;
-      if (failWith != 0 && !SkipCall(child)) ok = false;
+      if (failWith != 0 && !SkipCall(child)) failure = FailedStep("cannot skip", errno, &current);
       inCall = true;
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && inCall) {
       // The kernel returns errors negated: a verdict of EIO (5) is recorded and returned as -5,
       // which the C library turns into -1 with errno 5.
       current.result = failWith != 0 ? -failWith : info.exit.rval;
-      if (failWith != 0 && !SetResult(child, -failWith)) ok = false;
+      if (failWith != 0 && !SetResult(child, -failWith))
+        failure = FailedStep("cannot set the result of", errno, &current);
       // A call that never returns, such as exit_group, has no exit stop and so is not recorded.
       run.calls.push_back(current);
       inCall = false;
       failWith = 0;
     }
   }
-  if (!ok) {
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   // A program ended by a signal counts as not traced and has status -1, though its calls and
-  // output are kept.
-  run.traced = ok && WIFEXITED(status);
+  // output are kept. One that never started is not traced either, and has the status its child
+  // ended with.
+  run.traced = ended && started && WIFEXITED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadOutput(output);
   close(output);
+  if (ended && WIFSIGNALED(status))
+    failure = EndedBySignal(WTERMSIG(status), run.calls, inCall ? &current : nullptr);
+  // A child that ended before its exec has written the reason itself, unless the callback made
+  // those writes fail too.
+  if (!run.traced && failure.empty() && run.output.empty()) failure = "cannot run " + program;
+  if (!failure.empty()) AppendReason(run.output, failure);
   return run;
 }
 
